Replacing several files as one streamed change is slower than it needs to be when the files are large. Their contents are first written in full, and the method then flushes and syncs one file at a time. The disk may therefore sit idle while the contents are produced, and the program waits for each file in turn at the end. Where the platform allows it, we want disk writing to overlap with producing the contents and to overlap between the files. Each file must still be synced before the first rename, and a failed write or sync must still replace nothing.

`ReplaceStreamed` hands one `TemporarySink` per file to `write`, and only after `write` returns does it walk the files. For each one it calls `Flush`, then `SyncTemporary`, then `TakeOwnerAndMode`, and then it closes the descriptor. Up to that point the sinks have only passed pieces to `write_piece_`, and nothing in that path asks the kernel to start moving data to disk. Unless the kernel begins writeback on its own, the first `SyncTemporary` has a whole file to push out. The second file gets its last `Flush` only after that wait is over.

This matters most for dbpost, which calls `ReplaceStreamed` with the database backup and the database itself. Those are probably the largest files the program writes, and they are probably of similar size, so the two waits add up. The cause is the ordering: the work that could run in the background is requested only at the moment someone blocks on it.

I want the sink to request writeback as it goes. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for it to complete, although it can block briefly when the device queue is full. The call is only a hint and gives no durability, so `SyncTemporary` stays exactly where the guarantee is made. I ignore the hint's return value because the later fsync is what reports a disk error. Where the macro is not defined, the helper does nothing, and only the order of the final flushes differs from today.

The obvious alternative is to run the `SyncTemporary` calls on several threads. That would overlap the waits, but `SyncTemporary` is a virtual step that a substitute folder can override to simulate a failing disk, and such an override has no reason to be thread-safe today. It would also do nothing about the idle disk while `write` is running. Calling fsync periodically from the sink would block the producer, which is the opposite of what I want.

The granularity needs some care. Requesting writeback for each gathered piece would mean a system call at least every 64 KiB, and the pieces do not end on page boundaries. A half-filled page could then be sent to disk and dirtied again by the next piece. I therefore request writeback in steps of exactly 4 MiB counted from offset zero, which keeps each step on whole pages. Only the last request, made once no more bytes will come, may end inside a page.

Take two files of 10 MiB each, filled through small `Write` calls. At present no writeback is requested while `write` runs, and the first file is synced before the second has even had its last `Flush`. With the new lines, each sink requests the ranges 0 to 4 MiB and 4 to 8 MiB while the content is still arriving, and `Finish` requests the remaining 2 MiB. Both files have been requested in full before the first `SyncTemporary`. A file of 100 bytes gets a single request for those 100 bytes from `Finish`, and an empty file gets none.

Splitting the final loop has one visible consequence. All last flushes now happen before any sync, so if the first file would fail to sync and the second would fail its last write, the report names the second file instead of the first. With a single fault the report is the same as before. In both cases the exception leaves before the rename loop starts, so no target is replaced. `Flush` no longer needs to be called from outside the sink, so it becomes private and `Finish` takes its place.

Speed itself is hard to assert in a unit test, so the tests should pin down the behaviour around it. One should stream two files of more than 8 MiB in uneven pieces and compare the results byte for byte, which exercises both the steps and the remainder. Another should fail `SyncTemporary` for the second file and check that both old files survive and that the error names the second one. An empty file and a very small one are worth covering in the same change.

@@ -240,6 +240,19 @@
   }
 }
 
+// Has the kernel start to write the `size` bytes of `fd` from `offset` to
+// disk, without waiting for them, so that a later fsync finds less to do.
+// Only a hint: a failure is passed over, as the fsync reports it.
+void StartWriteback(int fd, off_t offset, off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
 // The temporary files of a change made of several, each made beside its
 // target; each is closed when it goes, and removed unless it was renamed.
 class Temporaries {
@@ -269,11 +282,12 @@
 
 // A temporary file being written: the pieces are gathered into writes of
 // a good size, each through `write_piece`, which returns 0 or the errno
-// value of a failed write.
+// value of a failed write. What is written to `fd` is started on its way
+// to disk as the file grows.
 class TemporarySink : public ByteSink {
  public:
-  TemporarySink(std::string name, std::function<int(std::string_view)> write_piece)
-      : name_(std::move(name)), write_piece_(std::move(write_piece)) {
+  TemporarySink(std::string name, int fd, std::function<int(std::string_view)> write_piece)
+      : name_(std::move(name)), fd_(fd), write_piece_(std::move(write_piece)) {
     pending_.reserve(kPieceSize);
   }
   void Write(std::string_view bytes) override {
@@ -284,24 +298,41 @@
       pending_.append(bytes);
     }
   }
+  // Writes what is still gathered and starts the rest of the file on its
+  // way to disk; called once, after the last Write.
+  void Finish() {
+    Flush();
+    if (written_ > started_) StartWriteback(fd_, started_, written_ - started_);
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+  // A multiple of the page size, so no page is started half filled.
+  static constexpr off_t kWritebackStep = off_t{4} * 1024 * 1024;
+
   // Writes what is gathered.
   void Flush() {
     WritePiece(pending_);
     pending_.clear();
   }
 
- private:
-  static constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
-
   void WritePiece(std::string_view piece) {
     if (piece.empty()) return;
     const int error = write_piece_(piece);
     if (error != 0) Fail("write", name_, error);
+    written_ += static_cast<off_t>(piece.size());
+    while (written_ - started_ >= kWritebackStep) {
+      StartWriteback(fd_, started_, kWritebackStep);
+      started_ += kWritebackStep;
+    }
   }
 
   std::string name_;
+  int fd_;
   std::function<int(std::string_view)> write_piece_;
   std::string pending_;
+  off_t written_ = 0;
+  off_t started_ = 0;  // the first bytes of the file, on their way to disk
 };
 
 }  // namespace
@@ -376,15 +407,16 @@
   std::vector<ByteSink*> sink_pointers;
   for (const Temporaries::File& file : temporaries.files()) {
     sinks.push_back(
-        std::make_unique<TemporarySink>(file.name, [this, &file](std::string_view piece) {
+        std::make_unique<TemporarySink>(file.name, file.fd, [this, &file](std::string_view piece) {
           return WriteTemporary(file.name, file.fd, piece);
         }));
     sink_pointers.push_back(sinks.back().get());
   }
   write(sink_pointers);
-  for (std::size_t i = 0; i < sinks.size(); ++i) {
-    sinks[i]->Flush();
-    Temporaries::File& file = temporaries.files()[i];
+  // Each file is started on its way to disk before the first is waited
+  // for, so that the waits overlap.
+  for (const std::unique_ptr<TemporarySink>& sink : sinks) sink->Finish();
+  for (Temporaries::File& file : temporaries.files()) {
     int error = SyncTemporary(file.name, file.fd);
     if (error == 0) error = TakeOwnerAndMode(file.fd, file.target);
     if (::close(std::exchange(file.fd, -1)) != 0 && error == 0) error = errno;
